The warm-up tests never set an uploader, so the rule in the `Warmup` header that every texture a job makes is uploaded by a job of its own right after is unchecked. If an upload happened inside the painting job, came after unrelated work, or ran twice, frames could stall and no warm-up test would notice. Please cover this for a plain job, a picture queued in two jobs and a picture queued in steps. The tests should need no window or renderer, and an uploader set by one test must not remain for the next.

The warm-up exists to spread expensive work over frames, and uploading a texture is part of that work. The header says that once `SetUploader` has been called, every texture a job makes is uploaded by a separate job right after, so its CPU copy goes early and the first frame uploads nothing. The tests pin the painting and conversion halves of this but not the upload. The two-job test ends by checking that `Outer()` returns `outer`, and the steps test ends by comparing a pixel of `mid` with `inOne`. Neither check says anything about an upload.

Nothing here needs a real renderer. `SetUploader` takes a plain function that receives a shared pointer to the texture, so a test can pass one that only stores what it is given. I put that in a small struct, `UploadsNoted`, whose `textures` vector keeps the pointers in the order they arrive. Comparing that vector with the expected texture checks both which texture was uploaded and how many times, which a counter alone would not do.

The uploader is static state, as the job queue is, so leaving it set would change the number of jobs in whichever test runs next. The lambda also captures `this`, so it must not be called after the struct is gone. I therefore reset both in the destructor, the queue first and then the uploader. A manual reset at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. I pass `nullptr` to `SetUploader`, which gives an empty function; having no uploader is the normal state without a window, so the implementation probably already handles that.

The simplest case gets its own test. One job makes a 4 by 4 texture through `ToTexture`, and a second, unrelated job sets `nextRan`. After the first `Run(1e-9)`, `made` is set and `textures` is empty. After the second, `textures` is exactly `{made}` and `nextRan` is still false. That false value is what pins "right after": if the upload job went to the back of the queue, `nextRan` would be true at that point and `textures` would still be empty. `Finish` then runs the remaining job, and the size of `textures` must still be 1.

For a picture queued with `AddInTwo`, the upload has to wait for the conversion, because the painting half leaves no texture for `outer`. I reset `outer` to null and call `Run(1e-9)` twice. `outer` must then be set with `textures` still empty; a third call returns 1 and leaves `{outer}`, with `pending()` at 0. The present lines only establish that `outer` ends up converted, so an upload done inside the conversion job would pass them, whereas the new check for an empty `textures` would fail.

For steps I do not want to fix the exact number of jobs again, since that is not the subject here. The test calls `Run(1e-9)` until `sent` is set, requiring each call to return 1, so an exhausted queue fails the test instead of looping forever. At that moment `textures` must be empty, and after `Finish` it must equal `{sent}`. I use a fresh slot, so nothing left from the earlier requests for `mid` can affect the result.

Declaration order matters a little. In each test the texture slot is declared before `UploadsNoted`, so on any exit the queue is cleared while the slot still exists. This is mostly tidiness, because clearing drops jobs without running them, but it keeps lifetimes easy to follow.

I leave out two neighbouring questions: what happens to a texture that a job makes and nobody keeps, and whether a texture made by a direct request outside a job reaches the uploader. The header speaks only of textures that a job makes, so I would have to check the implementation before asserting either. The only other thing needed is the `<vector>` header, since the tests now use `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/paint.h"
@@ -32,6 +33,38 @@
   EXPECT_EQ(ran, "abcde");
   EXPECT_EQ(Warmup::pending(), 0u);
   EXPECT_EQ(Warmup::Run(100), 0);
+}
+
+// Takes the place of a renderer's uploader while it lives: keeps every texture it is handed, in
+// order. The uploader is static like the queue, so both are reset at the end, even when an ASSERT
+// leaves the test early.
+struct UploadsNoted {
+  UploadsNoted() {
+    Warmup::SetUploader([this](const TexturePtr& t) { textures.push_back(t); });
+  }
+  ~UploadsNoted() {
+    Warmup::Clear();
+    Warmup::SetUploader(nullptr);
+  }
+  std::vector<TexturePtr> textures;
+};
+
+TEST(Warmup, ATextureAJobMakesIsUploadedByAJobOfItsOwnRightAfter) {
+  Warmup::Clear();
+  TexturePtr made;
+  bool nextRan = false;
+  UploadsNoted uploads;
+  Warmup::Add([&made] { made = Image32(4, 4, Color(1, 0, 0)).ToTexture(); });
+  Warmup::Add([&nextRan] { nextRan = true; });
+  EXPECT_EQ(Warmup::Run(1e-9), 1);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(uploads.textures.empty()) << "the job that makes it does not upload it";
+  EXPECT_EQ(Warmup::Run(1e-9), 1);
+  EXPECT_EQ(uploads.textures, std::vector<TexturePtr>{made});
+  EXPECT_FALSE(nextRan) << "the upload goes before the jobs already queued";
+  Warmup::Finish();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(uploads.textures.size(), 1u) << "uploaded once";
 }
 
 TEST(Warmup, APictureInTwoJobsIsPaintedThenConvertedAndNeverTwice) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(paintings, 2);
   ASSERT_TRUE(outer) << "the second job converts what the first painted";
   EXPECT_EQ(Outer(), outer);
+
+  // With an uploader set, a third job follows the two halves.
+  UploadsNoted uploads;
+  outer = nullptr;
+  Warmup::AddInTwo([Outer] { Outer(); });
+  EXPECT_EQ(Warmup::Run(1e-9), 1);
+  EXPECT_EQ(Warmup::Run(1e-9), 1);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(uploads.textures.empty()) << "neither half uploads";
+  EXPECT_EQ(Warmup::Run(1e-9), 1);
+  EXPECT_EQ(uploads.textures, std::vector<TexturePtr>{outer});
+  EXPECT_EQ(Warmup::pending(), 0u);
 }
 
 TEST(Warmup, APictureInStepsPaintsAStepAJobAndStopsOnceItIsThere) {
@@ -122,6 +167,15 @@
   EXPECT_EQ(started, 2);
   EXPECT_EQ(stepped, 2) << "the queued steps stopped";
   EXPECT_EQ(mid->PixelAt(1, 1), inOne);
+
+  // With an uploader set, the upload comes in a job after the one that fills the slot.
+  TexturePtr sent;
+  UploadsNoted uploads;
+  Warmup::AddSteps(sent, steps);
+  while (!sent) ASSERT_EQ(Warmup::Run(1e-9), 1) << "the queue ran out before the texture came";
+  EXPECT_TRUE(uploads.textures.empty());
+  Warmup::Finish();
+  EXPECT_EQ(uploads.textures, std::vector<TexturePtr>{sent});
 }
 
 }  // namespace
